The exhaustive colour kernel tests leave 16-bit pictures out. `ContrastAveragingAndDownsampleOfEveryChannelValue` runs its chosen centres and factors, including those around 64 where contrast changes form, on 24 and 32-bit pictures only, and `HsvOfEveryColour` uses a single 32-bit picture. A 16-bit kernel that strays from the general path at one of those values could go unnoticed.

Please extend both tests to 16-bit pictures: every value a 16-bit channel can hold for contrast, averaging and downsample, with bit 15 both clear and set, and every possible 16-bit pixel for HSV. The existing 24 and 32-bit checks must stay as they are.

The two exhaustive tests exist because random pictures only sample a formula, while a walk over all inputs settles it. Both stop short of 16 bits. The contrast, averaging and downsample test loops over `{24, 32}`, and its comment gives the reason: five bits per channel cannot hold 256 different values. That is correct, but it only means that a 16-bit channel has fewer values to try, namely 32. It is no reason to try none of them.

The gap matters because 16-bit pixels have their own path through the program. `Px16` unpacks three 5-bit fields into the top bits of each channel, ignores bit 15 on reading and stores it as 0 on writing, and the dispatch tables have separate rows for `kRgb16`. A kernel for that format can therefore go wrong in its unpacking, its packing or its rounding while its 24 and 32-bit counterparts stay right. Factors such as 63.996 and 64.0 sit on either side of the point where contrast changes form, and in this test they never meet a 16-bit picture. The randomised test probably covers 16 bits too, but drawn factors are unlikely to land that close to the boundary.

For the first of the two tests I add 16 to the depth list, so that the same centres, factors and bit counts apply without a second copy of them. The list alone is not enough, because the fill writes one byte per channel. With two bytes per pixel, `p[2]` belongs to the next pixel, and the bytes `x` and `255 - x` would be cut across the 5-bit fields in a way nobody intended. The 16-bit case needs a fill of its own.

That fill keeps the idea of the existing one. Blue counts up, green counts down and red steps by 7, all modulo 32. Since 7 is odd, red also passes through all 32 values in any 32 consecutive columns. Bit 15 is `(x >> 5) & 1`, so it flips every 32 columns, and each channel value appears with the bit clear and with it set. Taking the bit from the parity of `x` would be simpler, but it would tie the bit to the lowest bit of blue, and an even blue would never be seen with the bit set.

Two columns of row 0 show the effect. At `x = 1` the fields are blue 1, green 30 and red 7 with bit 15 clear, which stores 0x1FC1. At `x = 33` the fields are the same but the bit is set, which stores 0x9FC1. Under the present loop neither pixel is ever built, because depth 16 is not in the list. With the new fill both go through contrast and averaging for every pair of centre and factors, and through downsample. A kernel that lets bit 15 leak into red would differ from the general path in column 33 and not in column 1.

The picture stays 257 pixels wide, so its last pixel still falls outside the vector loop. At `x = 256` the new fill gives the same pixel as at `x = 0`, just as the blue and green bytes wrap round in the existing fill. The 24 and 32-bit pixels are written by the same statements as before, because the 16-bit branch ends in `continue`.

For HSV I can go further, since a 16-bit pixel has only 65536 possible values. I build a second picture, `src16`, with 256 rows of 257 columns, where the pixel at column `x` of row `y` stores `y * 256 + x`. The first 256 columns hold every stored value exactly once, bit 15 included: row 0, column 5 stores 0x0005, and row 128, column 5 stores 0x8005. The extra column repeats the first pixel of the next row, and in row 255 the value 65536 is cut to 0 by the byte casts. A picture 256 pixels wide would hold all the values too, but it would leave no pixel for the tail of the vector loop.

The 16-bit check runs inside the existing loops, so it uses the same `Case` values at the same levels. I prefer that to a separate test, which would either repeat the cases or need them moved out of the function. The cost is small next to the 4096 × 4096 picture that the same loop already processes.

The comparison differs in one respect. The large picture has no row padding, so comparing its raw bytes compares pixels only. A row of 257 16-bit pixels takes 514 bytes and is padded to 516, and padding is not something the members promise anything about. I therefore use `pixelDifferences`, which compares stored pixels, bit 15 included, and reports where they differ. Both results are asserted non-null first, so two failed calls cannot pass as agreement.

The comments have to follow. The opening comment mentions only the HSV walk as a second test, and the comment on the depth list would become false. The comments above the two tests should also say what the 16-bit pictures hold. The new checks ask only that each kernel agree with the general path, which is what the dispatcher already demands of every kernel, so I expect them to hold for the plugin as it stands.

@@ -5,7 +5,9 @@
 // of a run leave the vector loop), selections that touch and cross every
 // edge, masks of 8 bits with and without a colour table and of other
 // depths, and every member's parameters at and inside their range ends.
-// A second test runs every 24-bit colour through the HSV kernels.
+// Two further tests walk whole ranges of values: every value a channel can
+// hold at each depth through the contrast, averaging and downsample kernels,
+// and every 24-bit colour and every 16-bit pixel through the HSV kernels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -243,6 +245,8 @@
 // their formulas rather than look them up, at each level against the
 // general path: centres and factors at their ends, where products and
 // clamps are largest, and either side of 64, where contrast changes form.
+// A 16-bit channel holds only 32 values: each of them is tried with bit 15,
+// which belongs to no channel, clear and set.
 TEST_F(ColourKernels, ContrastAveragingAndDownsampleOfEveryChannelValue) {
   using Factors = Obj(Obj, Obj, uint32_t, double, double, double);
   auto contrast = host().member<Factors>("", decl::kAdjustContrast);
@@ -257,9 +261,9 @@
                                {127.99, 128.0, 0.99},    {3.7, 64.01, 200.5},
                                {255.0, 255.0, 255.0},    {0.0, 0.0, 0.0},
                                {63.996, 63.999, 1.0},    {64.0, 0.0, 1.0}};
-  // 16-bit pixels are left out because their five bits per channel cannot hold 256 different
-  // values.
-  for (int32_t depth : {24, 32}) {
+  // At 24 and 32 bits the 257 columns hold all 256 values of a channel. At 16 bits a channel has
+  // five bits, so its 32 values come round eight times.
+  for (int32_t depth : {16, 24, 32}) {
     for (const PictureOptions &form : allPictureForms()) {
       Obj src = host().picture(257, 2, depth, form);
       std::vector<uint8_t> bytes = host().bytes(src);
@@ -270,6 +274,16 @@
       for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 257; ++x) {
           uint8_t *p = &bytes[y * stride + static_cast<size_t>(x) * bpp];
+          if (depth == 16) {
+            // Blue counts up, green counts down and red steps by 7, so any 32 columns in a row take
+            // each channel through all its values. Bit 15, which the members must ignore, flips
+            // every 32 columns: columns 1 and 33 differ in that bit alone.
+            const int32_t blue = x & 31, green = 31 - blue, red = (x * 7 + y) & 31;
+            const int32_t stored = (((x >> 5) & 1) << 15) | (red << 10) | (green << 5) | blue;
+            p[0] = static_cast<uint8_t>(stored);
+            p[1] = static_cast<uint8_t>(stored >> 8);
+            continue;
+          }
           // At x = 256 the cast wraps to 0, and the next channel wraps from -1 to 255, so the
           // extra pixel repeats the first one in these two channels.
           p[0] = static_cast<uint8_t>(x);
@@ -309,8 +323,25 @@
 
 // Every 24-bit colour once, in a 4096 × 4096 picture, through the HSV
 // kernels at each level and the general path, for turns of the hue both ways, saturation
-// and brightness raised, lowered and zero, and the negative.
+// and brightness raised, lowered and zero, and the negative. Every 16-bit
+// pixel, with bit 15 clear and set, goes through the same cases in a picture
+// of its own.
 TEST_F(ColourKernels, HsvOfEveryColour) {
+  // The first 256 columns hold each of the 65536 stored values once. Column 256 repeats the first
+  // pixel of the next row, so that every row has a last pixel that leaves the vector loop.
+  Obj src16 = host().picture(257, 256, 16);
+  std::vector<uint8_t> bytes16 = host().bytes(src16);
+  const size_t stride16 = bytes16.size() / 256;
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 257; ++x) {
+      // In the last row, column 256 gives 65536, which the casts cut to 0.
+      const uint32_t stored = y * 256 + x;
+      uint8_t *p = &bytes16[y * stride16 + size_t{x} * 2];
+      p[0] = static_cast<uint8_t>(stored);
+      p[1] = static_cast<uint8_t>(stored >> 8);
+    }
+  }
+  host().setBytes(src16, bytes16);
   // 4096 * 4096 is exactly 2^24, one pixel for each colour.
   Obj src = host().picture(4096, 4096, 32);
   // Rows of 4096 four-byte pixels need no padding, so colour c can be stored at byte c * 4 without
@@ -345,6 +376,15 @@
     // more.
     host().release(fast);
     host().release(general);
+    // The same case over every 16-bit pixel. These rows end in padding, so the stored pixels are
+    // compared and not the raw bytes.
+    auto [fast16, general16] =
+        bothPaths([&] { return hsv(src16, nullptr, c.hue, c.saturation, c.brightness, c.negative); });
+    ASSERT_NE(fast16, nullptr);
+    ASSERT_NE(general16, nullptr);
+    EXPECT_EQ(pixelDifferences(host(), fast16, general16), "") << "KVT_AdjustHSV of 16-bit pixels";
+    host().release(fast16);
+    host().release(general16);
    }
   }
 }
